The fake gamepad tests look mostly at the kinds of the events that a handle delivers. The handle test never checks which gamepad, button or axis an event names, and the disconnect test throws its events away, so a lost or misaddressed event can go unnoticed. Please have those two tests check what their events say and for which gamepad, in order. Also add a case with two gamepads where one is pressed, released, moved and unplugged, showing that the handle's state changes as each event is taken and that the idle gamepad stays untouched. Other tests rely on this fake, so its promises should be pinned down.

The fake promises two things that matter to the layers above it. Every open handle receives the events that a test plays, and a handle's `held`, `axis` and `connected` reflect only the events it has already taken. The present checks cover the second promise partly and the first one thinly. They read an event's `kind`, but not the `gamepad`, `button`, `axis` or `value` that a real consumer would act on.

The first handle in the handle test shows this. After `drain(**first)` there are three checks on `a[0].kind`, `a[1].kind` and `a[2].kind`, preceded by a check on the size. Suppose the axis event reached that handle with a value of 0.25 instead of the 0.5 that the test plays. All three kind checks would pass, and the checks right after them ask only about the Start button and the second handle. With the new checks, `a[2].value` is compared with 0.5f, so the same fault fails on the line that names it.

The second handle has a similar gap. The test expects two events in `b` but looks only at `b[0].kind`. The second event is examined only through the axis state that follows, so its own kind and addressee go unread. I want the test to say that this handle hears Connected and then AxisChanged, both for `pad`, and that the axis is `LeftY`.

The disconnect test has the larger hole, because it calls `drain(**h)` and discards the result. The checks after it ask that South is not held, that three gamepads are connected, and that the first is still called "a". Imagine that the Disconnected event for gamepad 0 is never delivered. If taking a second Connected event starts that gamepad afresh, which is probable, all of these checks still pass. The queue would then hold five events instead of six, and nothing in the test would notice.

Comparing the whole sequence closes that hole. For this test the expected sequence is Connected 0, Connected 1, ButtonPressed 0, Disconnected 0, Connected 2, Connected 0. It follows directly from the order in which the test plays things, since the handle is opened before the first gamepad is connected. A missing Disconnected makes the two vectors differ, and so does a reconnect announced under a new id such as 3.

I considered adding more individual checks on indexed events, in the way the handle test already does. For six events that means a size check plus twelve comparisons, and the order of events becomes hard to read. A small helper, `heard`, which reduces the events to pairs of kind and gamepad, lets one comparison state the whole story. I prefer this to a helper that performs the checks itself, because a failure is then reported at the line in the test and not inside the helper. It needs `std::pair`, so I include `<utility>` explicitly.

The pairs deliberately leave out the button, axis and value. Those fields matter only for some kinds, and giving a placeholder for each Connected event would add noise. Where they matter, in the handle test, I check them on the single event after the sequence is known to match. That is also why the sequence comparison there is an `ASSERT_EQ`: indexing `a[1]`, `a[2]` or `b[1]` is only safe once the length is right. In the disconnect test nothing indexes the events, so `EXPECT_EQ` is enough.

One detail limits what the handle test can prove on its own. Its `pad` is the first gamepad of the fake and so has id 0, which is also the default of `GamepadEvent::gamepad`. An event whose gamepad was never filled in would therefore look correct there. The disconnect sequence contains ids 1 and 2, which covers the announcements. For played input I want a case where the active gamepad is not the first one.

That leads to the new test. It connects "idle" first and "played" second, so the played gamepad has id 1, and it drains the announcements. It then queues a press of East, a release, a move of `RightX` to -1 and a disconnect before taking any of them. Before the first `next_event`, East must not be held. After the first event it is held on the played gamepad and not on the idle one, and after the second it is no longer held. After the third, `RightX` reads -1 on the played gamepad and 0 on the idle one, while both gamepads are still connected even though the fake has already unplugged one. After the fourth, the axis reads 0, only the idle gamepad remains, and no further event is waiting.

Taking these events one at a time is the point of the case. A drain would reach only the final state, where East is up and the axis is 0, and that looks the same as if no input had ever arrived. The expectations rest on the documented interface: state is as of the last event taken, and an unknown gamepad gives 0 for an axis. I leave out the `value` of presses and releases, because the state checks already cover what these tests need from them.

@@ -3,11 +3,20 @@
 #include "platform/gamepad/fake_gamepads.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zunt::platform {
 namespace {
 
 using Kind = GamepadEvent::Kind;
+using Heard = std::vector<std::pair<Kind, std::uint32_t>>;
+
+// The kind and the gamepad of each event, in order.
+Heard heard(const std::vector<GamepadEvent>& events) {
+    Heard out;
+    for (const auto& e : events) out.emplace_back(e.kind, e.gamepad);
+    return out;
+}
 
 std::vector<GamepadEvent> drain(GamepadHandle& h) {
     std::vector<GamepadEvent> out;
@@ -27,16 +36,18 @@
 
     // The first handle sees the press; the second was opened after it, and first hears of the pad.
     const auto a = drain(**first);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].kind, Kind::Connected);
-    EXPECT_EQ(a[1].kind, Kind::ButtonPressed);
-    EXPECT_EQ(a[2].kind, Kind::AxisChanged);
+    ASSERT_EQ(heard(a), (Heard{{Kind::Connected, pad},
+                               {Kind::ButtonPressed, pad},
+                               {Kind::AxisChanged, pad}}));
+    EXPECT_EQ(a[1].button, GamepadButton::Start);
+    EXPECT_EQ(a[2].axis, GamepadAxis::LeftY);
+    EXPECT_EQ(a[2].value, 0.5f);
     EXPECT_TRUE((*first)->held(pad, GamepadButton::Start));
     EXPECT_FALSE((*second)->held(pad, GamepadButton::Start));  // nothing taken yet
     EXPECT_TRUE((*second)->connected().empty());
     const auto b = drain(**second);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].kind, Kind::Connected);
+    ASSERT_EQ(heard(b), (Heard{{Kind::Connected, pad}, {Kind::AxisChanged, pad}}));
+    EXPECT_EQ(b[1].axis, GamepadAxis::LeftY);
     EXPECT_EQ((*second)->axis(pad, GamepadAxis::LeftY), 0.5f);
     EXPECT_FALSE((*second)->held(pad, GamepadButton::Start));
     ASSERT_EQ((*second)->connected().size(), 1u);
@@ -53,11 +64,46 @@
     fake.disconnect(0);
     EXPECT_EQ(fake.connect("c"), 2u);
     fake.reconnect(0);
-    drain(**h);
+    EXPECT_EQ(heard(drain(**h)), (Heard{{Kind::Connected, 0u},
+                                        {Kind::Connected, 1u},
+                                        {Kind::ButtonPressed, 0u},
+                                        {Kind::Disconnected, 0u},
+                                        {Kind::Connected, 2u},
+                                        {Kind::Connected, 0u}}));
     EXPECT_FALSE((*h)->held(0, GamepadButton::South));
     ASSERT_EQ((*h)->connected().size(), 3u);
     EXPECT_EQ((*h)->connected()[0].name, "a");
     EXPECT_EQ((*h)->connected()[2].name, "c");
+}
+
+TEST(FakeGamepads, StateMovesWithEachEventOfItsGamepadAlone) {
+    FakeGamepads fake;
+    const auto idle = fake.connect("idle");
+    const auto pad = fake.connect("played");
+    auto h = fake.open();
+    ASSERT_TRUE(h);
+    drain(**h);
+    fake.press(pad, GamepadButton::East);
+    fake.release(pad, GamepadButton::East);
+    fake.move(pad, GamepadAxis::RightX, -1.0f);
+    fake.disconnect(pad);
+
+    // All four events are waiting; the state moves only as each one is taken.
+    EXPECT_FALSE((*h)->held(pad, GamepadButton::East));
+    ASSERT_TRUE((*h)->next_event());
+    EXPECT_TRUE((*h)->held(pad, GamepadButton::East));
+    EXPECT_FALSE((*h)->held(idle, GamepadButton::East));
+    ASSERT_TRUE((*h)->next_event());
+    EXPECT_FALSE((*h)->held(pad, GamepadButton::East));
+    ASSERT_TRUE((*h)->next_event());
+    EXPECT_EQ((*h)->axis(pad, GamepadAxis::RightX), -1.0f);
+    EXPECT_EQ((*h)->axis(idle, GamepadAxis::RightX), 0.0f);
+    EXPECT_EQ((*h)->connected().size(), 2u);  // the disconnect is not taken yet
+    ASSERT_TRUE((*h)->next_event());
+    EXPECT_EQ((*h)->axis(pad, GamepadAxis::RightX), 0.0f);
+    ASSERT_EQ((*h)->connected().size(), 1u);
+    EXPECT_EQ((*h)->connected()[0].id, idle);
+    EXPECT_FALSE((*h)->next_event());
 }
 
 TEST(FakeGamepads, RumblesAreRecordedUntilDropped) {
